In the LinuxWording tests, the two cases where the wording must leave a text alone spell the same string out twice, once as input and once as expected result. A reader has to compare the literals to see that nothing should change, and the copies can drift apart. State each such text once, in a test of its own, with the same checks and failure labels, and keep the file's opening comment accurate.

The table in the first test has three fields per row: a label, the text handed to LinuxWording::apply, and the expected result. That shape suits a row such as "sizes in pixels", where "in points" becomes "in pixels" and the two strings really differ. The last two rows, "nothing to replace" and "words inside other words stay", make a different claim, namely that apply returns its input unchanged. The table has no way to say that, so both rows repeat the input literal as the expected one.

The repetition hides the meaning and is easy to break. For "words inside other words stay", the present loop passes "this Machine" to apply and compares the result with a second "this Machine" literal. If someone later rewords the input to "these Machines" and forgets the other copy, the check fails even though apply did nothing wrong. These rows also sit in a test called ReplacesThePlatformsWords, although they are about text in which nothing is replaced.

I will give these two cases a test of their own, LeavesOtherTextAlone, whose rows carry only a label and a text. Its loop compares apply(row.text) with row.text, so the expectation follows from the input. "this Machine" is still compared with "this Machine", and "a window of this computer" with itself, but each literal stands in one place. The remaining rows keep their three fields and their loop as they are. An optional expected field in the shared table would also avoid the repeated strings, but it would put a branch into the loop and leave both claims under one test name. A bare array of strings would be shorter, but it would lose the label that SCOPED_TRACE prints, and that label explains why "this Machine" is worth checking. A second small struct and loop is an acceptable price for keeping it.

The comparison itself does not get weaker. apply takes a std::string_view and returns a std::string, so EXPECT_EQ compares the whole content with the const char* on the other side, just as it does with row.expected today. A stray replacement still fails: if apply turned "this Machine" into "this computerhine", the result would differ from row.text and the failure would carry the same label as now. Both Row structs are local to their test bodies, so the shared name causes no conflict.

The opening comment has to follow, because it counts the tests and calls the search through ToolTable::allTools the second one. With the new test in between, that search becomes the third, and the comment should say what the second one expects. The visible effect is one more test name in the run, while the set of texts checked stays the same. No further cases are needed, since the aim is to express the existing two more directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that tool texts written in macOS words reach a person on Linux in the words used there.
  * The first test gives LinuxWording::apply short texts and compares the whole result, so a missed
- * replacement and a stray one both fail. The second takes the finished descriptions from
+ * replacement and a stray one both fail. The second gives it texts that hold nothing to replace
+ * and expects each one back as it was. The third takes the finished descriptions from
  * ToolTable::allTools and searches them for phrases that must not be left, which catches a tool
  * text that the replacements do not cover.
  */
@@ -40,12 +41,27 @@
          "a page in Vellquin's popover or window, an app"},
         {"sizes in pixels", "windowSize and popoverSize ({width, height} in points, or null)",
          "windowSize and popoverSize ({width, height} in pixels, or null)"},
-        {"nothing to replace", "a window of this computer", "a window of this computer"},
-        {"words inside other words stay", "this Machine", "this Machine"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LinuxWording::apply(row.text), row.expected);
+    }
+}
+
+// A text with nothing to replace comes back as it went in, so each row gives
+// its text once and that text is also the expected result.
+TEST(LinuxWording, LeavesOtherTextAlone) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"nothing to replace", "a window of this computer"},
+        {"words inside other words stay", "this Machine"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LinuxWording::apply(row.text), row.text);
     }
 }
 
